An overview of the run currently takes `--png`, which writes every video frame from `--first` to `--last` as its own file, and then another program to tile them. Please let `capture` draw such an overview itself: `capture SCENE --sheet OUT.png [--tiles CxR] [--first K] [--last K]` should put C x R video frames (default 5x4), spread evenly over the range, into one PNG. Each tile has the `--size` given. Print the tiles' frame numbers in the same layout, so that a frame can be picked for a closer capture. Refuse a sheet that is too large before drawing. `--video` and `--png` keep working as they do.

The forms that show the run as a 60 Hz display shows it have two outputs today, an MP4 through `--video` and numbered images through `--png`. Both draw every video frame from `first` to `last`, because the loop steps `k` by one. Neither suits somebody who wants to see at a glance what happens where in the run. With `--first 0 --last 100`, `--png` draws 101 frames and writes 101 files, and tiling them is left to another tool.

The command line has no way to ask for anything else. `capture SCENE --sheet run.png` has an `argc` of 4, and the dispatch in `main` recognises only `--video`, `--png`, `--first` and `--last` as the second argument. The call therefore goes on to the `argc < 5` test and ends in `usage()`. A new output has to be recognised there, and so does `--tiles`, since the options of this form may come in any order, just as `--first` may come before `--video`.

The sheet belongs with the display forms rather than with `--frames` and `--from`. Its purpose is to find a place in the run, and the numbers it reports should be usable as `--first` and `--last` for a video or a set of images. It also needs the same setup: finding the scene, working out the stop frame, creating the player and advancing `SceneClock`. A separate function would repeat all of that, so I extend `capture_display_frames`.

That function keeps its output in two strings, `video` and `pngDir`, and tests which one is empty at each decision. Each of those two option branches also checks that both strings are empty. A third string would make each of these tests longer. I replace them with one `DisplayCapture` record that holds a `DisplayForm`, one `output` string, the range and the grid. Argument parsing moves into `parse_display_options`, which returns false for anything malformed, so the caller still answers with `usage()`. A second output is still refused, and so is an odd argument count or a missing output.

For the choice of frames I considered a step option, one tile every N frames. The user would then have to work out a step that fills the grid, and the last tile would rarely land on the end of the range. Giving the grid and spreading the frames over the range is easier to use. In `video_frames`, tile `i` of `count` shows `first + span * i / (count - 1)`, so both ends appear whenever there are at least two tiles. A single tile shows `first`, which also avoids dividing by zero.

As an example, take `--sheet run.png --tiles 3x2 --first 0 --last 100`. Here `span` is 100 and `count` is 6, so the frames are 0, 20, 40, 60, 80 and 100. Frame 20 comes after 23 ticks of 14 ms, which is scene frame 4.6 at 0.2 a tick, and frame 100 comes after 119 ticks, about scene frame 23.8. At the default 640x480 the image is 1920x960. The tool prints the path, then `0 20 40` on one line and `60 80 100` on the next.

A range can have fewer frames than the grid has tiles. With `--first 10 --last 13` and 3x2 tiles, spreading six tiles over four frames would repeat some of them. I cap `count` at the number of frames in the range, so the sheet shows 10, 11, 12 and 13 once each. The last two tiles stay black because the pixel vector starts at zero. The image keeps the dimensions that were asked for, which is easier for a script than a grid that shrinks.

For `--video` and `--png` the same function gives `count` equal to `span + 1`, and the formula reduces to `first + i`. They therefore draw the same frames in the same order as the present loop. The progress bar gets the length of that list as its total, which for these two forms equals the present `last - first + 1`. The music offset still comes from the first frame.

Skipping frames between tiles is safe for the clock. `SceneClock::advance_to` adds the ticks one at a time up to the number due, so a jump from frame 0 to frame 20 accumulates the same single-precision sum as drawing every frame between them. The present code already relies on this when `--first` is above 0. `HeadlessPlayer::render` is documented to take any scene frame, so a tile should match the image that `--png` writes for the same number.

`ContactSheet` copies each presented frame row by row into a larger pixel vector and writes it once at the end with `write_png`. The tile size is the resolved target size, which `VideoPipe` already assumes for presented frames. I do not add a thumbnail scaler, because `--size 160x120 --samples 8` already has the device draw small, smooth tiles. A second resampling path would only be another source of differences from the other images.

A large grid with large tiles can become enormous, so `sheet_problem` checks it before the scene is loaded. I limit each side to 16384 because `read_png` refuses anything beyond that, and the tools should be able to read back what they write. At 640 pixels a tile, 25 columns give 16000 and pass, while 26 give 16640 and are refused. The products cannot overflow an `int`, since each count is at most 16384 and each tile side at most 8192.

The second part of that check compares the bytes of the target and the sheet with `available_memory()`. The target check alone knows nothing of the sheet, which at the largest size takes 1 GiB. Where the system does not report its memory, the sheet counts as fitting, as the target does. `write_png` probably needs some working memory of its own, which I do not estimate. Both refusals go through `bad_option`, like the other size problems.

The sheet is written only after the last tile is drawn, so a mistyped folder would otherwise show up late. I test that the parent directory exists before the player starts, and fail with the same "no directory" wording the function uses for the scene's folder. I do not create the directory, because `OUT.png` names a file. The number parser now serves tile counts too, so I rename `parse_video_frame` to `parse_whole_number`, and its rules stay as they are. `--tiles` without `--sheet` gets the usage text instead of being silently ignored.

Tests should pin the 3x2 case over 0 to 100, both the printed numbers and the 1920x960 image, and compare one tile with the `--png` image of the same frame. They should also cover a single tile, the short range with black tiles at the end, and 26 columns at the default size being refused with status 2. `0x4`, `4x` and `--tiles` next to `--video` should give the usage text. A short `--png` run should still write the same file names as now.

@@ -5,6 +5,7 @@
 //   capture SCENE.3ds OUTDIR --from 100 --to 120
 //   capture SCENE --video OUT.mp4 [--first K] [--last K]
 //   capture SCENE --png OUTDIR [--first K] [--last K]
+//   capture SCENE --sheet OUT.png [--tiles CxR] [--first K] [--last K]
 //   any of them with [--size WxH] [--samples N] [--device software|gl]
 //
 // --frames takes scene frames as given; --from/--to takes every frame the player's clock passes
@@ -16,11 +17,17 @@
 // the tick steps due by K/60 seconds, from K = 0 until the player stops at frame 1150. SCENE may
 // also be a directory holding sarnoj1.3ds; the music is the sarnoj.mp3 beside the scene.
 //
+// --sheet draws C x R (default 5x4) of those video frames into one PNG image, spread evenly from
+// the first to the last and laid out row by row from the top left, each tile of the target's
+// size. The numbers of the video frames are printed in the same layout. A range with fewer
+// frames than tiles shows each frame once and leaves the tiles after them black.
+//
 // --size and --samples choose the target the device draws on (default 640x480, one sample): the
 // scene is drawn as the player draws it at 640 x 480, and the images and video have the target's
 // size. --device gl draws with the GL device (headless through EGL) where one starts and its
 // render buffers fit in the graphics memory, else with the software device after a line on stderr.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,7 @@
                  "       capture SCENE.3ds OUTDIR --from FIRST --to LAST\n"
                  "       capture SCENE --video OUT.mp4 [--first K] [--last K]\n"
                  "       capture SCENE --png OUTDIR [--first K] [--last K]\n"
+                 "       capture SCENE --sheet OUT.png [--tiles CxR] [--first K] [--last K]\n"
                  "Renders the scene as the player draws it, without a window.\n"
                  "--frames, --from/--to: scene frames (0 to %.0f) as PNG files in OUTDIR.\n"
                  "--video, --png: the run as a 60 Hz display shows it; video frame K is the scene\n"
@@ -57,6 +65,9 @@
                  "  (default: the last frame before the player stops at scene frame %.0f).\n"
                  "  --video writes an MP4 with the music beside the scene (needs ffmpeg),\n"
                  "  --png writes OUTDIR/video-KKKKK.png.\n"
+                 "--sheet: C columns by R rows of those video frames (default 5x4), spread evenly\n"
+                 "  from --first to --last, as the tiles of one PNG, each of the --size given;\n"
+                 "  prints the numbers of the frames in the same layout.\n"
                  "SCENE is a .3ds file or a directory holding sarnoj1.3ds.\n"
                  "Options for every form:\n"
                  "  --size WxH   the pixels drawn (each side 1 to %d, even for --video;\n"
@@ -106,13 +117,34 @@
     return frames;
 }
 
-bool parse_video_frame(const char* text, int64_t& frame)
+bool parse_whole_number(const char* text, int64_t& number)
 {
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(text, &end, 10);
-    frame = value;
+    number = value;
     return *text != '\0' && *end == '\0' && errno == 0 && value >= 0;
+}
+
+// The longest side of a sheet: read_png takes no image beyond it.
+constexpr int MAX_SHEET_SIDE = 16384;
+
+// "CxR": the columns and rows of a sheet, each from 1 to MAX_SHEET_SIDE (a tile has at least one
+// pixel).
+bool parse_tiles(std::string_view text, int& columns, int& rows)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int64_t across = 0, down = 0;
+    if (!parse_whole_number(std::string(text.substr(0, cross)).c_str(), across) ||
+        !parse_whole_number(std::string(text.substr(cross + 1)).c_str(), down))
+        return false;
+    if (across < 1 || across > MAX_SHEET_SIDE || down < 1 || down > MAX_SHEET_SIDE)
+        return false;
+    columns = int(across);
+    rows = int(down);
+    return true;
 }
 
 int fail(const std::string& message)
@@ -186,39 +218,139 @@
     return scene;
 }
 
-// --video and --png: the frames a 60 Hz display shows, into an MP4 or numbered PNG files.
+enum class DisplayForm { video, png, sheet };
+
+// What --video, --png or --sheet was asked to make.
+struct DisplayCapture {
+    DisplayForm form = DisplayForm::video;
+    std::string output;            // the MP4, the directory of the images, or the sheet
+    int64_t first = 0, last = -1;  // last -1: the last frame before the player stops
+    int columns = 5, rows = 4;     // the tiles of a sheet
+};
+
+// False when the arguments after SCENE are not one output with the options that go with it.
+bool parse_display_options(int argc, char** argv, DisplayCapture& asked)
+{
+    bool tiled = false;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--first" || option == "--last") {
+            if (!parse_whole_number(value, option == "--first" ? asked.first : asked.last))
+                return false;
+        } else if (option == "--tiles") {
+            if (!parse_tiles(value, asked.columns, asked.rows))
+                return false;
+            tiled = true;
+        } else if (asked.output.empty() &&
+                   (option == "--video" || option == "--png" || option == "--sheet")) {
+            asked.form = option == "--video" ? DisplayForm::video
+                         : option == "--png" ? DisplayForm::png
+                                             : DisplayForm::sheet;
+            asked.output = value;
+        } else {
+            return false;
+        }
+    }
+    return argc % 2 == 0 && !asked.output.empty() &&
+           (!tiled || asked.form == DisplayForm::sheet);
+}
+
+// The video frames to draw, in order: all from first to last, or for a sheet one a tile, spread
+// evenly with both ends among them (a single tile shows the first).
+std::vector<int64_t> video_frames(const DisplayCapture& asked)
+{
+    const int64_t span = asked.last - asked.first;
+    int64_t count = span + 1;
+    if (asked.form == DisplayForm::sheet)
+        count = std::min(count, int64_t(asked.columns) * asked.rows);
+    std::vector<int64_t> frames;
+    for (int64_t i = 0; i < count; ++i)
+        frames.push_back(count > 1 ? asked.first + span * i / (count - 1) : asked.first);
+    return frames;
+}
+
+// Why the sheet cannot be made beside a target of the tile's size; empty when it can.
+std::string sheet_problem(const DisplayCapture& asked, TargetSize tile, int samples)
+{
+    const int width = asked.columns * tile.width, height = asked.rows * tile.height;
+    const std::string sheet = "--tiles " + std::to_string(asked.columns) + "x" +
+                              std::to_string(asked.rows) + ": a sheet of " +
+                              std::to_string(width) + "x" + std::to_string(height);
+    if (width > MAX_SHEET_SIDE || height > MAX_SHEET_SIDE)
+        return sheet + " is beyond " + std::to_string(MAX_SHEET_SIDE) + " a side";
+    const uint64_t needed =
+        target_bytes(tile, samples) + uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+    const auto available = available_memory();
+    if (available && needed > *available)
+        return sheet + " does not fit in the memory there is";
+    return {};
+}
+
+// Tiles of one size in one image, row by row from the top left; a tile never placed is black.
+class ContactSheet {
+public:
+    ContactSheet(int columns, int rows, TargetSize tile)
+        : columns_(columns), tile_(tile), width_(columns * tile.width),
+          height_(rows * tile.height), pixels_(size_t(width_) * size_t(height_))
+    {
+    }
+    void place(int index, const OffscreenPresenter& shown)
+    {
+        const int left = index % columns_ * tile_.width;
+        const int top = index / columns_ * tile_.height;
+        for (int y = 0; y < tile_.height; ++y)
+            std::copy_n(shown.frame.data() + size_t(y) * size_t(shown.width), tile_.width,
+                        pixels_.data() + size_t(top + y) * size_t(width_) + left);
+    }
+    bool write(const std::string& path) const
+    {
+        return write_png(path, pixels_, width_, height_);
+    }
+
+private:
+    int columns_;
+    TargetSize tile_;
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The frames' numbers laid out as the tiles of the sheet.
+void print_tile_numbers(const std::vector<int64_t>& numbers, int columns)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool rowEnds = (i + 1) % size_t(columns) == 0 || i + 1 == numbers.size();
+        std::printf("%lld%c", static_cast<long long>(numbers[i]), rowEnds ? '\n' : ' ');
+    }
+}
+
+// --video, --png and --sheet: the frames a 60 Hz display shows, into an MP4, numbered PNG files
+// or the tiles of one PNG file.
 int capture_display_frames(int argc, char** argv, const RenderTarget& target,
                            RenderDevice device)
 {
-    std::string video, pngDir;
-    int64_t first = 0, last = -1;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (option == "--video" && video.empty() && pngDir.empty())
-            video = argv[i + 1];
-        else if (option == "--png" && video.empty() && pngDir.empty())
-            pngDir = argv[i + 1];
-        else if (option == "--first" && parse_video_frame(argv[i + 1], first))
-            continue;
-        else if (option == "--last" && parse_video_frame(argv[i + 1], last))
-            continue;
-        else
-            return usage();
-    }
-    if (argc % 2 != 0 || (video.empty() && pngDir.empty()))
+    DisplayCapture asked;
+    if (!parse_display_options(argc, argv, asked))
         return usage();
+    const bool video = asked.form == DisplayForm::video;
+    const bool sheet = asked.form == DisplayForm::sheet;
     // The encoder keeps colour at half resolution: the picture has to split into 2 x 2 blocks.
     const TargetSize size = resolve_target_size(target, 640, 480, 0, 0);
-    if (!video.empty() && (size.width % 2 != 0 || size.height % 2 != 0))
+    if (video && (size.width % 2 != 0 || size.height % 2 != 0))
         return bad_option("--video needs a --size with even sides, not " +
                           std::to_string(size.width) + "x" + std::to_string(size.height));
     if (const std::string problem = target_memory_problem(size, target.samples, available_memory());
         !problem.empty())
         return bad_option("--size and --samples: " + problem);
+    if (sheet) {
+        const std::string problem = sheet_problem(asked, size, target.samples);
+        if (!problem.empty())
+            return bad_option(problem);
+    }
     const int64_t stop = video_frame_at_end(END_FRAME);
-    if (last < 0)
-        last = stop - 1;
-    if (first > last || last >= stop)
+    if (asked.last < 0)
+        asked.last = stop - 1;
+    if (asked.first > asked.last || asked.last >= stop)
         return fail("frames run from 0 to " + std::to_string(stop - 1) +
                     " (the player stops there)");
 
@@ -228,11 +360,13 @@
         return fail("no scene " + scene.string());
     const std::string music =
         find_file_case_blind((scene.parent_path() / MUSIC_FILE_NAME).string());
-    const fs::path output = fs::absolute(video.empty() ? pngDir : video, error);
-    if (!pngDir.empty()) {
+    const fs::path output = fs::absolute(asked.output, error);
+    if (asked.form == DisplayForm::png) {
         fs::create_directories(output, error);
         if (error || !fs::is_directory(output))
-            return fail("cannot make the directory " + pngDir);
+            return fail("cannot make the directory " + asked.output);
+    } else if (sheet && !fs::is_directory(output.parent_path(), error)) {
+        return fail("no directory " + output.parent_path().string());
     }
     fs::current_path(scene.parent_path(), error);
     if (error)
@@ -242,34 +376,45 @@
     if (player.device() == RenderDevice::gl)
         report_gl_device(stderr, player.gl_renderer());
     std::unique_ptr<VideoPipe> pipe;
-    if (!video.empty()) {
+    if (video) {
         pipe = std::make_unique<VideoPipe>(output.string(), size.width, size.height,
                                            VIDEO_FRAMES_PER_SECOND,
-                                           music, double(first) / VIDEO_FRAMES_PER_SECOND);
+                                           music, double(asked.first) / VIDEO_FRAMES_PER_SECOND);
         if (!pipe->error().empty())
             return fail(pipe->error());
     }
-    ProgressBar progress(stderr, int(last - first + 1));
+    std::unique_ptr<ContactSheet> tiles;
+    if (sheet)
+        tiles = std::make_unique<ContactSheet>(asked.columns, asked.rows, size);
+    const std::vector<int64_t> numbers = video_frames(asked);
+    ProgressBar progress(stderr, int(numbers.size()));
     SceneClock clock;
-    for (int64_t k = first; k <= last; ++k) {
+    int done = 0;
+    for (const int64_t k : numbers) {
         clock.advance_to(ticks_due(k));
         player.render(clock.total);
         const OffscreenPresenter& shown = player.presenter();
         if (pipe) {
             if (!pipe->write(shown.frame.data()))
                 return fail(pipe->error());
+        } else if (tiles) {
+            tiles->place(done, shown);
         } else {
             char name[32];
             std::snprintf(name, sizeof name, "video-%05lld.png", static_cast<long long>(k));
             if (!write_png((output / name).string(), shown.frame, shown.width, shown.height))
                 return fail("cannot write " + (output / name).string());
         }
-        progress.update(int(k - first + 1));
+        progress.update(++done);
     }
     if (pipe && !pipe->finish())
         return fail(pipe->error() + " writing " + output.string());
+    if (tiles && !tiles->write(output.string()))
+        return fail("cannot write " + output.string());
     progress.finish();
     std::printf("%s\n", output.c_str());
+    if (sheet)
+        print_tile_numbers(numbers, asked.columns);
     return 0;
 }
 
@@ -291,7 +436,8 @@
     argv = rest.data();
     const std::string_view second = argc >= 3 ? argv[2] : "";
     if (argc >= 4 &&
-        (second == "--video" || second == "--png" || second == "--first" || second == "--last"))
+        (second == "--video" || second == "--png" || second == "--sheet" || second == "--tiles" ||
+         second == "--first" || second == "--last"))
         return capture_display_frames(argc, argv, target, device);
     if (argc < 5)
         return usage();
